A presentation command whose search goes on after a match can act on the wrong presentation. If the action opens a page or lets host events run, and another tracked presentation becomes active meanwhile, the command can run there too, although the user never clicked for it. If a tracked presentation closes during the action, a later entry for the clicked presentation can be passed over. The command should keep to the presentation that was active at the click and still reach its remaining tracked entries while it stays active. With no active presentation, one skipped lookup per command is enough.

The loop in `PresentationCommand` walks `tracked_` by position and asks the host for its active presentation again at every entry. That is harmless until the first action runs. The existing comment already says that a page or a pumped event may change the collection meanwhile, but the only protection is the check that `i` is still below `tracked_.size()`. That check prevents an out-of-range read. It does not make position `i` mean the same entry as before, and it says nothing about the active presentation.

The problem only shows when `goesOn` is true, because otherwise the function returns after the first match. Suppose `tracked_` holds A and B, and A is active at the click. The loop matches A at position 0 and runs the action. If B becomes active while the action runs, position 1 compares B with the new active presentation, finds them equal and runs the same action on B. If `goesOn` is true, a click meant for A has then acted on B as well.

The second fault comes from the positions. Take the entries X, A1 and A2, where A1 and A2 stand for presentations with the same full name and that name is active. The action runs on A1 at position 1. If X closes during it and its entry leaves the collection, A2 moves from position 2 to position 1. The loop goes on with `i` equal to 2, finds a size of 2 and breaks, so A2 is never looked at.

Both faults have the same cause: the command reads live state that its own action can change. I therefore take a copy of the entries and ask for the active presentation once, before any action runs. The copy holds shared pointers, so every entry stays alive for the length of the loop. In the first example, B is now compared with A as the clicked presentation and does not match. In the second, A2 is the third element of the copy whatever happens to X, so it is reached.

A copy alone would bring a new fault, because it could run the action on an entry that the add-in has stopped tracking. For that reason each entry is first looked up in the live `tracked_`, by pointer and not by name, and passed over when it is gone. If the whole collection is emptied during an action, no further entry is acted on, just as the size check ends the loop today. Entries added during the action are not in the copy. Today's fixed `count` likewise keeps the search from growing when entries are appended.

I also considered comparing the entries with the remembered presentation only. The action is probably given the host as well, since the command table declares presentation actions with a host parameter, and such an action may read the active window. Running it on A2 while B's window is in front could mix the two. The condition therefore also requires that the clicked presentation is still the host's active one. It does not match further entries while another presentation is active, which is also what the present comparison does for entries of A once B is in front.

`SamePresentation` compares full names and is declared to return false when either one cannot be read. The remembered object is asked for its name at each comparison, so a rename during the action should carry over, and a presentation that has been closed should simply stop matching. The trace line uses the same remembered object, which at that point has just been found equal to the active presentation.

When the host has no active presentation, the lookup probably throws, as the host interface says it fails without an open window. Today that happens once for every tracked entry, and each failure is reported as a skipped statement. Afterwards it happens once, and the command returns. I check for an empty collection before asking, so a command with nothing tracked still makes no lookup and reports no skip.

Tests should use a command whose search goes on. One should activate a second tracked presentation from inside the action and check that the action ran only for the first. Another should close an unrelated, earlier presentation during the action and check that a second entry with the clicked full name is still reached. A third should remove that second entry during the action and check that it is left alone. The ordinary case, with one match and no change during the action, should keep its two trace lines.

@@ -1,6 +1,7 @@
 // The command handlers: a click on a button of the add-in runs what the command table says for its
 // command. A presentation command finds the tracked presentation of the host's active presentation
-// and runs its action there; help, web and about stand alone.
+// and runs its action there, and on no other one when the active presentation changes while the
+// action runs; help, web and about stand alone.
 #include "addin/CommandInterface.h"
 
 #include "addin/CommandTable.h"
@@ -10,11 +11,22 @@
 #include "services/modDebug.h"
 #include "services/modGlobalFunctions.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace grenlow {
 
 namespace {
 const QString Source = QStringLiteral("Application");
 void Trace(const QString& text) { DebugLog(DebugEvent, Source, text); }
+
+// Whether the collection holds this very entry (not merely one of the same name).
+bool Holds(const std::vector<std::shared_ptr<clsPresentation>>& tracked,
+           const std::shared_ptr<clsPresentation>& entry)
+{
+    return std::find(tracked.begin(), tracked.end(), entry) != tracked.end();
+}
 } // namespace
 
 void CommandInterface::Click(const commands::Command& command, commands::Bar bar, Ctrl& ctrl, bool& cancelDefault)
@@ -55,18 +67,30 @@
 {
     vb::Steps s;
     Trace(handler);
-    const std::size_t count = tracked_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A page or a pumped event may have changed the collection meanwhile.
-        if (i >= tracked_.size())
-            break;
-        const auto entry = tracked_[i];
-        if (!s.If([&] { return SamePresentation(entry->ActivePresentation(), Host().ActivePresentation()); }))
+    // The entries and the active presentation as they are at the click: a page or a pumped event may
+    // change both while an action runs.
+    const auto entries = tracked_;
+    if (entries.empty())
+        return;
+    const auto clicked = s.Value([&] { return Host().ActivePresentation(); }, std::shared_ptr<host::Presentation>());
+    if (!clicked)
+        return;
+    for (const auto& entry : entries) {
+        // An entry released meanwhile is no longer ours to act on.
+        if (!Holds(tracked_, entry))
             continue;
-        s([&] { Trace(handler + QStringLiteral(":") + Host().ActivePresentation()->FullName()); });
+        // The action may look at the host's active window, so the clicked presentation must still be
+        // the active one.
+        if (!s.If([&] {
+                return SamePresentation(entry->ActivePresentation(), clicked)
+                       && SamePresentation(clicked, Host().ActivePresentation());
+            }))
+            continue;
+        s([&] { Trace(handler + QStringLiteral(":") + clicked->FullName()); });
         s([&] { action(*entry); });
         if (updateState)
             SetControlsPresentation();
+        // A search that goes on reaches the further entries of the clicked presentation.
         if (!goesOn)
             return;
     }
